When the lines of a text block change while its scene is open, the tests confirm that its width falls back, but not its height. Please cover a text that grows to many lines and shrinks again, so that a box staying too tall is noticed.

The tests name two related behaviours, manyLinesGrowHeight and modelChangeRefitsBox. The second one ends by comparing the item's width with 4000.0 after a model change and says nothing there about the height. The first probably builds its scene with the long text already in place, so it would not exercise a change to an existing item. If a refit updated only the width, or let the height grow but never come down, these final checks would still pass.

I prefer a separate case beside modelChangeRefitsBox to extra comparisons inside it. The height depends on the number of lines and the width on the longest line, so a failure in a separate case says directly which dimension is wrong. The case starts with one line in a symbol of 4 by 2 units, changes the instance through setLines to twelve lines, and then goes back to the single line. It does not call rebuild, because the reaction to the model change itself is what matters.

As an example, take a line spacing of 200. Twelve lines need 2400 plus a margin of 100, so 2500, which snappedUp turns into 3000. The starting height is 2000, and it has to be 2000 again once the single line is back. At present an item that stays at 3000 after the text shrinks gets past the closing width comparison, whereas the new case fails on its last height comparison. The real spacing depends on the font, so I compute the expected value from QFontMetrics instead of writing 3000 into the test.

Two details keep the case meaningful. The computed height must exceed 2000, otherwise the growth step would prove nothing, so that is verified first. The scene must also still return the same item after the change, since a replaced item would get its size from a fresh build and hide a missing refit. Nothing outside the tests has to change.

@@ -123,6 +123,7 @@
     void versionVisibleWidensMargin();
     void manyLinesGrowHeight();
     void modelChangeRefitsBox();
+    void modelChangeRefitsHeight();
     void linesAreDrawnInOrderInsideBox();
     void runtimeText_data();
     void runtimeText();
@@ -262,6 +263,26 @@
     // wider box.
     instance->setLines({});
     QCOMPARE(item->rect().width(), 4000.0);
+}
+
+void tst_TextBlockItem::modelChangeRefitsHeight()
+{
+    TestModel model;
+    const QStringList single{QStringLiteral("a")};
+    BlockInstance* instance = placeText(model, textDefinition(model, QSizeF(4, 2)), single);
+    TestCodeScene scene(model.rootCode());
+    TextBlockItem* item = textItem(scene, instance);
+    QVERIFY(item);
+    QCOMPARE(item->rect().height(), 2000.0);
+    const qreal grown = snappedUp(QFontMetrics(BlockItem::diagramFont()).lineSpacing() * 12 + 100);
+    QVERIFY(grown > 2000);
+    // The existing item must grow with the new lines; a replaced item would hide a missing refit.
+    instance->setLines(QStringList(12, QStringLiteral("Zeile")));
+    QCOMPARE(scene.blockItemOf(instance), item);
+    QCOMPARE(item->rect().height(), grown);
+    // Back at one line the height returns to the symbol's two units.
+    instance->setLines(single);
+    QCOMPARE(item->rect().height(), 2000.0);
 }
 
 void tst_TextBlockItem::linesAreDrawnInOrderInsideBox()
